The tagprobe tests search the whole printed line for a saved value, so a value written into the wrong tag can go unnoticed, and the version 1 track number is not checked at all. I want the save checks to say which tag holds each value. They should also pin that a save leaves the audio and the other tag as they were, that a version 1 tag follows the chosen code page, that untagged audio loads, that saving to a missing file creates nothing, and that a few more wrong argument lists are refused.

SavesFieldsGivenInUtf8 saves into both tags of one file and then probes once. It keeps the whole output in `probe` and searches it for fragments. That output holds an id3v1 object and an id3v2 object, and both have a title, an artist and a track. A fragment such as the title therefore matches no matter which object contains it.

The test works around this for one pair of fields only. It matches link and track together, because only the id3v2 object has a link. The genre check is safe for a similar reason, since it includes genre_id, which I take to belong to the version 1 object alone. The title and the artist have no such protection.

The artist is a concrete example. The test saves `Artist=€` with `--save v1`. Suppose the program put that artist into the version 2 tag and left the version 1 artist empty. The probe would still contain `"artist": "€"`, so the present check would pass. If I compare the id3v1 object by itself, its artist is an empty string, the comparison fails and the message shows the whole object.

The track is a second example. The version 1 save passes `Track=3`, but no check afterwards looks for 3. If the program dropped it, the object would presumably say `"track": 0` and the test would still pass. When the complete id3v1 object is the expected value, `"track": 3` is part of it, and so are the empty title, album, year and comment. The empty title also shows that the version 2 title has not leaked across.

I therefore want a fixture member that probes `path_` and returns just one object, from its quoted name to its closing brace. Searching for the first closing brace is enough, because the tag objects are flat and no value in these tests contains a brace. If the object is missing, the function returns an empty string, and any comparison with real content then fails cleanly. A JSON parser would be more general, but it would add a dependency and hide the exact text, which is part of what these tests check.

A second member saves fields and checks the report. At present the version 2 save checks both exit code and output, while the version 1 save checks only the output. With both going through the same member, the exit code of 0 is checked for each of them. The member takes options as a separate argument, so a save with `--codepage` can use it too. An empty option string only puts an extra space in the shell command, which is harmless.

For the id3v1 expectation I have to be sure of version_id. A version 1 tag that stores a track has a zero byte in front of it, and the program reports that layout as version 2. Since track 3 is saved, 2 is the right number. For the id3v2 object I keep searching for fragments, because its size field depends on how much padding the program chooses, and that is not something this test should fix.

Between the two saves, the id3v1 object should say that it loads but does not exist. The version 1 save that follows succeeds on this same file, and only a file that loads is saved, so `"load": true` is the value to expect there. The same reasoning covers audio with no tag at all: both kinds of save work on such frames, so both objects should load and neither should exist. That state deserves a small test of its own, because it is easily confused with the unreadable file, where load is false.

A probe alone cannot show that the audio survived a save, so one test has to look at raw bytes. It starts from `CbrFrames(10)`, which is 4170 bytes, and saves version 1 first. The file should then be 4298 bytes long, with the audio unchanged in front, `TAGBack` right after it, and 0, 3 and 17 as the last three bytes. I check the size with an ASSERT, because the `substr` calls after it rely on it.

The same test then saves version 2. The tag goes in front, so the file must begin with `ID3` and must end with exactly the bytes it had before. I compare the tail and not a fixed offset, because the padding is the program's own choice. This order is also the reverse of the one in SavesFieldsGivenInUtf8, so each kind of save is exercised with the other tag already present.

In OtherCodePage the final probe also searches the whole line for the title, so I point that check at the id3v2 object. The test saves only version 2, which leaves open what `--codepage` does to a version 1 tag. That case matters more, because such a tag has no encoding mark and stores plain bytes. Кий in code page 1251 is CA E8 E9, and these should directly follow `TAG`. Probed with 1251, they give the Cyrillic title again. Probed without the option, they should read as Êèé, provided that the default is code page 1252, which is what the existing comment on the saved title implies.

FileThatDoesNotLoadIsNotSaved covers a file that is too short, but not one that is absent. A save that opened its target for writing before loading it would leave an empty file behind. So for each kind I also save to a name that does not exist, expect the usual report with saved false, and check through `FileExists` that nothing has appeared. The helper header already declares that function.

The list of wrong arguments checks a field without a value only for v2, and its unsupported code page comes only with a plain probe. I add a version 2 field given to v1, a field without a value for v1, and code page 437 together with a save. The most useful new entry is `Title=X Track=x`, where a valid field comes before the bad one. A program that saved fields as it read them would have changed the file before it found the mistake. The loop already requires exit code 2, empty output and unchanged bytes, so these entries need no checks of their own.

I deliberately leave one question open: whether saving one field into an existing tag keeps that tag's other fields. The present checks do not settle it, and a test that guessed would state a rule instead of recording one. Everything else rests on behaviour that the tests already rely on or on the fixed layout of the tags, so the program itself should not need to change.

@@ -33,6 +33,22 @@
 // initializer calls it.
 class TagprobeTest : public ::testing::Test {
  protected:
+  // Saves `fields` into the "v1" or "v2" tag of path_ and checks that the program reports success.
+  void Save(const std::string& kind, const std::string& fields, const std::string& options = "") {
+    const auto result = Tagprobe(options + " --save " + kind + " " + ShellQuote(path_) + " " + fields);
+    EXPECT_EQ(result.exitCode, 0) << fields;
+    EXPECT_EQ(result.output, "{\"file\": \"" + path_ + "\", \"saved\": true}\n") << fields;
+  }
+
+  // What a probe of path_ prints for one tag, "id3v1" or "id3v2", from the quoted name to the
+  // closing brace; empty if the object is missing. No value in these tests holds a brace.
+  std::string ProbedTag(const std::string& name, const std::string& options = "") {
+    const std::string output = Tagprobe(options + " " + ShellQuote(path_)).output;
+    const size_t start = output.find("\"" + name + "\": {");
+    if (start == std::string::npos) return "";
+    return output.substr(start, output.find('}', start) + 1 - start);
+  }
+
   TempDir dir_;
   std::string path_ = dir_.File("song.mp3");
 };
@@ -64,6 +80,15 @@
           "\"encoder\": \"\", \"copyright\": \"\", \"language\": \"\", \"link\": \"\", \"track\": 0}}\n");
 }
 
+// Audio without any tag still loads; only "exists" tells that there is nothing to show.
+TEST_F(TagprobeTest, FileWithoutTags) {
+  WriteFileBytes(path_, test::CbrFrames(10));
+  for (const char* name : {"id3v1", "id3v2"}) {
+    const std::string start = "\"" + std::string(name) + "\": {\"load\": true, \"exists\": false";
+    EXPECT_EQ(ProbedTag(name).find(start), 0u) << name;
+  }
+}
+
 // A missing file is no usage error: both objects are still printed, with load false.
 TEST_F(TagprobeTest, UnreadableFile) {
   const auto result = Tagprobe(ShellQuote(dir_.File("missing.mp3")));
@@ -74,22 +99,20 @@
 
 TEST_F(TagprobeTest, SavesFieldsGivenInUtf8) {
   WriteFileBytes(path_, test::CbrFrames(10));
-  auto result =
-      Tagprobe("--save v2 " + ShellQuote(path_) + " 'Title=Caf\xC3\xA9' Track=12 'Link=http://a.b/'");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "{\"file\": \"" + path_ + "\", \"saved\": true}\n");
-  // Goes into the same file after the version 2 save, so the probe below also shows that neither
+  Save("v2", "'Title=Caf\xC3\xA9' Track=12 'Link=http://a.b/'");
+  EXPECT_EQ(ProbedTag("id3v1").find("\"id3v1\": {\"load\": true, \"exists\": false"), 0u);
+  // Goes into the same file after the version 2 save, so the probes below also show that neither
   // save destroys the other's tag.
-  result = Tagprobe("--save v1 " + ShellQuote(path_) + " 'Artist=\xE2\x82\xAC' GenreID=147 Track=3");
-  EXPECT_EQ(result.output, "{\"file\": \"" + path_ + "\", \"saved\": true}\n");
-
-  const std::string probe = Tagprobe(ShellQuote(path_)).output;
-  EXPECT_NE(probe.find("\"title\": \"Caf\xC3\xA9\""), std::string::npos);
-  // Link and track are matched together because only the id3v2 object has a link; track 12 cannot
-  // be mixed up with the 3 saved in the other tag.
-  EXPECT_NE(probe.find("\"link\": \"http://a.b/\", \"track\": 12"), std::string::npos);
-  EXPECT_NE(probe.find("\"artist\": \"\xE2\x82\xAC\""), std::string::npos);
-  EXPECT_NE(probe.find("\"genre_id\": 147, \"genre\": \"Synthpop\""), std::string::npos);
+  Save("v1", "'Artist=\xE2\x82\xAC' GenreID=147 Track=3");
+
+  // Each tag is looked at on its own, so a value that landed in the wrong one is noticed.
+  EXPECT_EQ(ProbedTag("id3v1"),
+            "\"id3v1\": {\"load\": true, \"exists\": true, \"version_id\": 2, \"title\": \"\", "
+            "\"artist\": \"\xE2\x82\xAC\", \"album\": \"\", \"year\": \"\", \"comment\": \"\", \"track\": 3, "
+            "\"genre_id\": 147, \"genre\": \"Synthpop\"}");
+  const std::string v2 = ProbedTag("id3v2");
+  EXPECT_NE(v2.find("\"title\": \"Caf\xC3\xA9\", \"artist\": \"\""), std::string::npos);
+  EXPECT_NE(v2.find("\"link\": \"http://a.b/\", \"track\": 12"), std::string::npos);
   // In code page 1252 the title is the four bytes C a f E9.
   EXPECT_NE(ReadFileBytes(path_).find(Frame23("TIT2", Latin1("Caf\xE9"))), std::string::npos);
 }
@@ -103,9 +126,19 @@
   EXPECT_EQ(result.output, "{\"file\": \"" + path_ + "\", \"saved\": true}\n");
   EXPECT_NE(ReadFileBytes(path_).find(Frame23("TIT2", test::Utf16(u"Кий"))), std::string::npos);
   EXPECT_NE(ReadFileBytes(path_).find(Frame23("TALB", Latin1("Caf?"))), std::string::npos);
-  EXPECT_NE(
-      Tagprobe("--codepage 1251 " + ShellQuote(path_)).output.find("\"title\": \"\xD0\x9A\xD0\xB8\xD0\xB9\""),
-      std::string::npos);
+  EXPECT_NE(ProbedTag("id3v2", "--codepage 1251").find("\"title\": \"\xD0\x9A\xD0\xB8\xD0\xB9\""),
+            std::string::npos);
+}
+
+// A version 1 tag has no mark for its encoding: the code page alone decides what the bytes mean.
+TEST_F(TagprobeTest, OtherCodePageInVersion1) {
+  WriteFileBytes(path_, test::CbrFrames(10));
+  Save("v1", "'Title=\xD0\x9A\xD0\xB8\xD0\xB9'", "--codepage 1251");
+  EXPECT_NE(ReadFileBytes(path_).find("TAG\xCA\xE8\xE9"), std::string::npos);
+  EXPECT_NE(ProbedTag("id3v1", "--codepage 1251").find("\"title\": \"\xD0\x9A\xD0\xB8\xD0\xB9\""),
+            std::string::npos);
+  // The same three bytes in code page 1252, the default.
+  EXPECT_NE(ProbedTag("id3v1").find("\"title\": \"\xC3\x8A\xC3\xA8\xC3\xA9\""), std::string::npos);
 }
 
 // Only a file that loads is saved; any other is left alone.
@@ -116,6 +149,12 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "{\"file\": \"" + path_ + "\", \"saved\": false}\n");
     EXPECT_EQ(ReadFileBytes(path_), "short");
+
+    // A file that is not there is not created either.
+    const std::string missing = dir_.File("missing.mp3");
+    EXPECT_EQ(Tagprobe(std::string("--save ") + kind + " " + ShellQuote(missing) + " Title=X").output,
+              "{\"file\": \"" + missing + "\", \"saved\": false}\n");
+    EXPECT_FALSE(test::FileExists(missing));
   }
 }
 
@@ -127,7 +166,10 @@
   for (const char* arguments :
        {"--save v1 FILE Composer=X", "--save v2 FILE GenreID=3", "--save v2 FILE Title",
         "--save v1 FILE Track=256", "--save v2 FILE Track=-1", "--save v2 FILE Track=x",
-        "--save v3 FILE Title=X", "--save v2", "--codepage 437 FILE"}) {
+        "--save v3 FILE Title=X", "--save v2", "--codepage 437 FILE", "--save v1 FILE Link=X",
+        "--save v1 FILE Title",
+        // Here the rest of the line would make a valid save.
+        "--save v2 FILE Title=X Track=x", "--codepage 437 --save v2 FILE Title=X"}) {
     std::string command = arguments;
     // One entry has no FILE on purpose, and replace would throw for a position of npos.
     if (const size_t file = command.find("FILE"); file != std::string::npos)
@@ -140,5 +182,27 @@
   }
 }
 
+// Version 1 goes behind the audio and version 2 in front of it; all other bytes stay.
+TEST_F(TagprobeTest, SaveKeepsAudioAndOtherTag) {
+  const std::string audio = test::CbrFrames(10);
+  WriteFileBytes(path_, audio);
+  Save("v1", "Title=Back Track=3 GenreID=17");
+  const std::string withV1 = ReadFileBytes(path_);
+  ASSERT_EQ(withV1.size(), audio.size() + 128);
+  EXPECT_EQ(withV1.substr(0, audio.size()), audio);
+  EXPECT_EQ(withV1.substr(audio.size(), 7), "TAGBack");
+  EXPECT_EQ(withV1.substr(withV1.size() - 3), Bytes({0, 3, 17}));
+
+  Save("v2", "Title=Front");
+  const std::string withBoth = ReadFileBytes(path_);
+  // How much padding the new tag has is left to the program, so the old bytes are compared from
+  // the end.
+  ASSERT_GT(withBoth.size(), withV1.size());
+  EXPECT_EQ(withBoth.substr(0, 3), "ID3");
+  EXPECT_EQ(withBoth.substr(withBoth.size() - withV1.size()), withV1);
+  EXPECT_NE(ProbedTag("id3v1").find("\"title\": \"Back\""), std::string::npos);
+  EXPECT_NE(ProbedTag("id3v2").find("\"title\": \"Front\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sonivert
